"Connect now" gives up too early when a saved connection is deleted at the wrong moment. If NetworkManager answers the activation by saying that it does not know the chosen connection, the dial ends there, even though other saved connections could be brought up. In that case the dial should go on with the next best of the remaining connections, by the same rules of choice, and still report a single outcome. When none of the rest can be chosen, it should end as no connection, with NetworkManager's own reason. Other activation errors should end the dial as they do now.

A dial reads the settings of the saved connections first and activates one of them afterwards, so there is a gap in which a connection can be deleted. At present the callback of ActivateConnection knows two cases: a normal reply finishes the dial as Accepted, and any error finishes it with outcomeOf(reply) and nm::describe(reply). An UnknownConnection error therefore ends the whole dial, although m_dial still holds the settings of every other connection that was read.

That is at odds with the rule of choice. chooseConnectionToDial takes the remembered connection only if it is still saved, and otherwise falls back to the most recently used dial-up connection, then to the most recently used automatic one. UnknownConnection tells me that the pick is no longer saved, so the fallback is what the rule already asks for. The dial only learns of the deletion one step later than it would have liked.

I want to reuse the collected settings instead of starting the chain again with ListConnections. A restart costs another round of calls and gains little, because NetworkManager has just named the one entry that is out of date. Emptying that entry in m_dial->saved is enough: the packing loop in activate already skips empty entries, so calling activate again gives the chooser the same list without the deleted connection, still in NetworkManager's order.

To empty the right entry, the callback has to know its index in m_dial->saved. The present code keeps a vector of paths parallel to the packed settings, which gives the path but loses the index. I replace it with a vector of indexes, and the path then comes from m_dial->paths at that index. I call the vector indexes because slots is a macro in Qt's headers as long as its keywords are enabled, which this file's use of emit implies.

Only UnknownConnection leads to a new choice. A refusal by polkit is an answer to the user's request, and trying other connections after it could raise further prompts. A timeout says nothing about whether the connection exists. UnknownObject and UnknownMethod stand beside UnknownConnection in outcomeOf, but for a call on the manager they point at the manager object, not at the saved connection passed as an argument. So I test for the one error name, in a small helper that outcomeOf uses as well, and the name is spelled in one place.

Take two saved connections: a "gsm" one at index 0, which is remembered, and an automatic Ethernet one at index 1. The first is deleted after its settings are read. Under the present lines, ActivateConnection goes out for paths[0], UnknownConnection comes back, and the dial finishes with that error's text as the reason. Under the new lines, saved[0] is emptied and the chooser sees only the Ethernet connection. A second ActivateConnection goes out for paths[1], and if NetworkManager takes it, the dial finishes as Accepted with an empty reason.

Now take a single saved connection that is deleted in the same way. Today the reason is NetworkManager's error text. If the second pass simply found an empty list, the reason would become "no saved connection to bring up", which is less exact and changes what a caller receives. So the dial keeps the description of the last such error and uses it when nothing is left to choose. The outcome is NoConnection, which also stands for a connection that NetworkManager does not know. When no connection was found deleted at activation, the present text stays.

There is a lifetime trap here. finishDial takes the reason by reference and destroys m_dial before it logs, so a reference into m_dial would dangle. I therefore build a local QString first and pass that.

The repetition ends by itself. Each UnknownConnection empties one entry of saved and nothing in this step fills one again, so there are at most as many activations as connections whose settings were read. m_dial stays in place between the attempts and the dial number does not change, so the existing guard in the callback still drops answers to an abandoned dial. A caller still gets one dialFinished per dial. What it can notice is that a connection other than the first choice comes up, and that the log has one "bringing up" line per attempt.

Tests should pin down the two-connection case: two ActivateConnection calls in the expected order and one dialFinished with Accepted. A second test should have UnknownConnection answered for every connection, and expect NoConnection with NetworkManager's text and no repeated path. A third should answer the first activation with a permission error while another connection is saved, and check that no second activation goes out. It is also worth placing an unreadable connection before the others, so that the packed position and the index in saved differ.

@@ -1,6 +1,7 @@
 /*
  * Dialling runs as a chain of asynchronous D-Bus calls: ListConnections, then GetSettings for each
- * saved connection, then ActivateConnection on the one chooseConnectionToDial picks. The chain's
+ * saved connection, then ActivateConnection on the one chooseConnectionToDial picks. When that one
+ * turns out to be deleted, the choice is made again among the rest. The chain's
  * state lives in m_dial, and m_dials numbers the dials so that replies to an abandoned dial are
  * dropped. Hanging up is one DeactivateConnection on the monitor's primary connection, and
  * m_hangingUp blocks repeats until the monitor reports another primary. Both requests end in a
@@ -41,6 +42,12 @@
     if (first.metaType() == QMetaType::fromType<QDBusArgument>())
         return qdbus_cast<T>(first.value<QDBusArgument>());
     return first.value<T>();
+}
+
+// Whether NetworkManager says that it has no such saved connection, as when the connection was
+// deleted after its settings were read.
+bool isUnknownConnection(const QDBusMessage& error) {
+    return error.errorName() == QLatin1String("org.freedesktop.NetworkManager.UnknownConnection");
 }
 
 // The order of the checks matters: a vanished service counts as Absent before its error name is
@@ -55,7 +62,7 @@
         return Outcome::Refused;
     // These errors mean the object or connection named in the call is not one that NetworkManager
     // can act on.
-    if (name == QLatin1String("org.freedesktop.NetworkManager.UnknownConnection") ||
+    if (isUnknownConnection(error) ||
         name == QLatin1String("org.freedesktop.NetworkManager.ConnectionNotActive") ||
         name == QLatin1String("org.freedesktop.DBus.Error.UnknownObject") ||
         name == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
@@ -105,11 +112,15 @@
 
 // A dial underway: the saved connections as their settings come in, in NetworkManager's order.
 struct NetworkManagerActions::Dial {
-    // The three fields work together: saved[i] holds the settings of paths[i] and stays empty
-    // while unanswered or after an error, and waiting counts the GetSettings replies still due.
+    // The first three fields work together: saved[i] holds the settings of paths[i], and waiting
+    // counts the GetSettings replies still due. saved[i] is empty while unanswered, after an error,
+    // and again once ActivateConnection has found the connection deleted.
     QList<QDBusObjectPath> paths;
     std::vector<std::optional<core::connection::SavedConnection>> saved;
     std::size_t waiting = 0;
+    // NetworkManager's error for the last connection found deleted at its activation; empty when
+    // there was none.
+    QString deleted;
 };
 
 // Registering the nested map type lets GetSettings replies be demarshalled. Following linkChanged
@@ -198,40 +209,55 @@
         activate();
 }
 
-// Packs the answered slots into two parallel vectors in NetworkManager's order. For example, if
-// slots 0 and 2 were answered, saved is [s0, s2] and paths is [p0, p2]; a choice of &saved[1]
-// gives index 1 and so the path p2.
+// Packs the filled slots into two parallel vectors in NetworkManager's order: the settings, and the
+// slot that each came from. For example, if slots 0 and 2 are filled, saved is [s0, s2] and indexes
+// is [0, 2]; a choice of &saved[1] gives slot 2 and so the path p2. Runs again, with one filled slot
+// fewer, each time the chosen connection turns out to be deleted.
 void NetworkManagerActions::activate() {
     std::vector<core::connection::SavedConnection> saved;
-    std::vector<QString> paths;
+    std::vector<std::size_t> indexes;
     for (std::size_t i = 0; i < m_dial->saved.size(); ++i) {
         if (!m_dial->saved[i])
             continue;
         saved.push_back(*m_dial->saved[i]);
-        paths.push_back(m_dial->paths.at(static_cast<qsizetype>(i)).path());
+        indexes.push_back(i);
     }
     const core::connection::SavedConnection* chosen =
         core::connection::chooseConnectionToDial(saved, m_remembered.uuid().toStdString());
     if (!chosen) {
-        finishDial(Outcome::NoConnection, QStringLiteral("no saved connection to bring up"));
+        // A copy, because finishDial destroys m_dial before it uses the reason.
+        const QString reason = m_dial->deleted.isEmpty()
+                                   ? QStringLiteral("no saved connection to bring up")
+                                   : m_dial->deleted;
+        finishDial(Outcome::NoConnection, reason);
         return;
     }
-    const QString path = paths[static_cast<std::size_t>(chosen - saved.data())];
+    const std::size_t index = indexes[static_cast<std::size_t>(chosen - saved.data())];
+    const QString path = m_dial->paths.at(static_cast<qsizetype>(index)).path();
     qCInfo(lcConnection) << "connect: bringing up" << QString::fromStdString(chosen->uuid);
     const unsigned dial = m_dials;
     // The chosen connection's path is sent with nm::NoObject as the other two arguments.
     nm::ask(m_bus, this, nm::ManagerPath, nm::ManagerInterface, QStringLiteral("ActivateConnection"),
             {QVariant::fromValue(QDBusObjectPath(path)), QVariant::fromValue(QDBusObjectPath(nm::NoObject)),
              QVariant::fromValue(QDBusObjectPath(nm::NoObject))},
-            m_options.timeoutMs, [this, dial](const QDBusMessage& reply) {
+            m_options.timeoutMs, [this, dial, index](const QDBusMessage& reply) {
                 // The same guard as for the earlier replies: an abandoned dial's answer changes
                 // nothing.
                 if (dial != m_dials || !m_dial)
                     return;
-                if (reply.type() == QDBusMessage::ReplyMessage)
+                if (reply.type() == QDBusMessage::ReplyMessage) {
                     finishDial(Outcome::Accepted, {});
-                else
+                    return;
+                }
+                if (!isUnknownConnection(reply)) {
                     finishDial(outcomeOf(reply), nm::describe(reply));
+                    return;
+                }
+                // Deleted since its settings were read: choose again without it. Each round empties
+                // one slot, so the rounds come to an end.
+                m_dial->deleted = nm::describe(reply);
+                m_dial->saved[index].reset();
+                activate();
             });
 }
 
